Where names are UTF-8, the tool prints Unicode line and paragraph separators (U+2028, U+2029) and the directional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069) unchanged, which can garble a report line. Show each as '?'.

In the UTF-8 case, `next_character` clears `as_is` for a C1 control, which is a two-byte sequence starting with 0xC2, and for whatever `is_control` matches in the first byte, meaning bytes below 32 and 127. A valid three-byte character passes both tests, so U+2028 and U+202E go out as they are. Yet their effect is not confined to the name. Some viewers break the line at U+2028, and a directional embedding that the name never closes can reorder whatever follows it on the same line. The report writes names and paths through this code, so its lines become hard to read.

The decision belongs next to the `c1` test, because that is where the character's length is already known and its bytes are known to be valid UTF-8. Decoding to a code point would be more general, but all these characters start with 0xE2 and fall into two short ranges of the last byte, so comparing bytes is enough and matches how `c1` is written. I don't try to track whether embeddings are balanced: a name cut off or oddly nested would still need a rule, and '?' is already how the tool shows characters that act on the display.

Take the bytes E2 80 AE, which are U+202E. Today `count` is 3, `c1` is false and `as_is` becomes true. With the new test, `as_is` becomes false and the returned length is still 3, so the writing loop should print one '?' for the whole character rather than three; a test should confirm that. An en dash, E2 80 93, keeps `as_is` true because 0x93 is below 0xA8.

Tests should pin the edges of both ranges: U+2027 and U+202F stay as they are, as do U+2065 and U+206A, while U+2028, U+202E, U+2066 and U+2069 become '?'. Plain right-to-left letters and the marks U+200E and U+200F are unaffected, so ordinary Arabic or Hebrew names still read properly. Where `native_utf8_names` returns false, the new test should never be reached.

@@ -39,6 +39,20 @@
     return count;
 }
 
+// Whether the character of `count` bytes at `text`, valid UTF-8, lays out
+// more than itself: a line or paragraph separator (U+2028, U+2029), an
+// embedding or override of the text's direction or the end of one (U+202A
+// to U+202E), an isolate or the end of one (U+2066 to U+2069). Its effect
+// can reach past the name, into the rest of the line.
+static bool is_layout(const unsigned char *text, size_t count)
+{
+    if (count != 3 || text[0] != 0xE2)
+        return false;
+    if (text[1] == 0x80)
+        return text[2] >= 0xA8 && text[2] <= 0xAE;
+    return text[1] == 0x81 && text[2] >= 0xA6 && text[2] <= 0xA9;
+}
+
 // The length of the character at `text`, and whether it is shown as it is.
 static size_t next_character(const unsigned char *text, size_t length, bool *as_is)
 {
@@ -52,7 +66,7 @@
         return 1;
     }
     bool c1 = count == 2 && text[0] == 0xC2 && text[1] <= 0x9F;
-    *as_is = !c1 && !is_control(text[0]);
+    *as_is = !c1 && !is_control(text[0]) && !is_layout(text, count);
     return count;
 }
 
